When a colour check in the gameplay window tests fails on a button face, the result is only that a condition was false. The colour that was found and the place it was read from are missing, and no failed check names the saved PNG to open. A missing revive button is also still judged, by a pixel that has nothing to do with it.

A failed colour check should say which object it concerns, what was found and in which PNG. A button whose sample point lies outside its own rectangle or outside the frame should fail without a pixel being judged. Existing colours and pixel counts must stay as strict.

These tests draw a frame, save it as a PNG, find a named object and decide from pixels whether the object is really painted. The decision itself is sound, but a failure says little. The purpose of saving the frame is that somebody looks at it, so a failed check should lead straight to that picture and say what was wrong in it.

The face checks are the weakest. `EXPECT_TRUE(Green(PixelAt(paused, ...)))` reduces a colour to a `bool` before GoogleTest sees it, so the report contains the source expression and the word false. A face that is slightly too dark, a face hidden under an overlay and a sample point that misses the button all give the same report. To tell them apart, one has to add a print statement or work out the button's coordinates by hand.

The label checks are better, because `EXPECT_GT` on `CountAlong` prints the count. They still do not say which picture the count comes from. `RewardText` is counted in both the win frame and the loss frame, so the link from a failure to its PNG has to be traced back through the variable name to the call of `Frame`.

There is a second problem when an object is missing. `RectOf` records a failure by name and returns an empty rectangle, and the test goes on. For `ReviveButton` the sample point is then `revive.xMax() - 14`, which is -14, at height 0. `PixelAt` has no bounds check: it multiplies the row by the width and adds x. In a frame 540 wide and 960 high, that gives a pixel in column 526 of the row above the lowest one. The violet check then judges that pixel, which has no connection with the revive offer.

I want to keep the thresholds and sample points exactly as they are and change how the answer is delivered. GoogleTest has `AssertionResult` for this: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The existing `<< "its label"` texts still work after it. The file already gets GoogleTest through its fixture, so no include is needed.

To name the PNG, the helper has to know which frame it is judging. I could keep the latest file name in a fixture member, but then a check on an older frame would report the wrong picture without any sign of it. Returning the image and its file name together from `Frame` avoids that, because each check receives the pair it judges. A `SCOPED_TRACE` would also add the name, but each of these test bodies draws two frames, so it would need extra blocks, and it still would not report the colour.

I therefore add a small `Shot` struct and two helpers. `FaceIs` takes the shot, the object's name, an inset and one of the colour predicates. A negative inset counts from the right edge, which covers the revive button's 14 pixels without a second function. `LabelShows` takes the shot, the name, a pixel test and the count that has to be exceeded. It is a template because `LighterThan` returns a lambda and the dimmer label uses a lambda of its own.

`FaceIs` checks the point before it reads the pixel. The point has to lie inside the object's rectangle and inside the frame, both tested with `Rect::Contains`. The first condition catches the empty rectangle of a missing object as well as a button narrower than the inset. The second catches a button that is laid out partly off the screen, where `PixelAt` would wrap into another row or read past the pixel data. Both conditions only make the check stricter, and a button drawn properly on screen should satisfy them.

Take a resume button whose face is drawn white by mistake, so that the pixel is 255,255,255. `Green` needs green to exceed red by more than 60, so the check fails both now and afterwards. Now the report says only that the expression is false. Afterwards the message says that `ResumeButton` is 255,255,255, gives the coordinates and names `gameplay_pause.png`. For a face of 60,180,90 the predicate is true and the check passes in both forms.

For a missing `ReviveButton`, the failure from `RectOf` still appears first. Today the wrapped pixel is judged next, and the violet check may even pass. Afterwards the second failure says that `ReviveButton` has no face to read at -14,0 in `gameplay_loss.png`. Both failures then point at the same cause.

For labels nothing changes in the verdict. `LabelShows` still calls `CountAlong` with an inset of 1 and compares with a strict greater-than, so eight matching pixels in `RewardText` still fail and nine still pass. A missing label gives an empty rectangle, the loop counts nothing, and the message reports 0 pixels. I do not add the frame check here, because a text rectangle can reasonably be wider than its letters, and I have no proof that each one lies wholly on the screen.

The tests themselves pin down the behaviour that matters: the same objects, colours, insets and counts are checked in the same four frames. I do not add a case that fails on purpose, since the helpers are plain and their messages are meant for a reader. The comments at the top of the file and above the fixture describe how a frame is judged, so they have to mention the new reports and helpers.

@@ -1,6 +1,7 @@
 // The gameplay screen drawn in a real 540 x 960 window: the count-down, the pause dialog, the win
 // dialog with its reward and the loss dialog with the revive offer. Skipped where there is no
-// display; each frame is left as a PNG in the build directory to look at.
+// display; each frame is left as a PNG in the build directory to look at, and a failed colour
+// check names that PNG and what it found there.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 // Drives the game into a state by stepping the engine, draws one frame and judges it by the
 // colours of its pixels. SetUp opens the window first and starts the controller last; each test
 // then calls OpenLevel, brings about a pause, a win or a loss, and keeps the result of Frame.
-// RectOf finds where a named object lies at that moment, and the colour predicates or a count of
-// pixels along a line tell whether it was really painted there.
+// RectOf finds where a named object lies at that moment; FaceIs judges one pixel of it and
+// LabelShows a count of pixels along its middle, to tell whether it was really painted there.
 class GamePlayWindowTest : public testing_support::MediationTest {
   protected:
     void SetUp() override {
@@ -45,7 +46,12 @@
     }
     static AppController* Level() { return FindObjectOfType<AppController>(); }
 
-    Image Frame(const std::string& png) { return DrawFrame(*window, png); }
+    // A frame together with the PNG it was left as, so that a failed check can say where to look.
+    struct Shot {
+        Image image;
+        std::string png;
+    };
+    Shot Frame(const std::string& png) { return {DrawFrame(*window, png), png}; }
     static ui::Rect RectOf(const char* name) {
         // A missing object fails the test by name but does not stop it: the caller goes on with an
         // empty rectangle.
@@ -59,23 +65,49 @@
     static bool Gold(glm::ivec3 p) { return p.r > 200 && p.g > 150 && p.b < 110; }
     static bool Violet(glm::ivec3 p) { return p.b > p.g + 60 && p.r > p.g + 20; }
 
+    // Whether the named object has `colour` at its middle height, `inset` pixels in from its left
+    // edge, or from its right edge when negative. A point outside the object or the frame fails
+    // without being read.
+    static ::testing::AssertionResult FaceIs(const Shot& shot, const char* name, float inset,
+                                             bool (*colour)(glm::ivec3)) {
+        const ui::Rect r = RectOf(name);
+        const glm::vec2 at{(inset < 0 ? r.xMax() : r.xMin()) + inset, r.center().y};
+        const ui::Rect frame{0, 0, static_cast<float>(shot.image.width),
+                             static_cast<float>(shot.image.height)};
+        if (!r.Contains(at) || !frame.Contains(at))
+            return ::testing::AssertionFailure() << name << " has no face to read at " << at.x
+                                                 << "," << at.y << " in " << shot.png;
+        const glm::ivec3 p = PixelAt(shot.image, at);
+        if (colour(p)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << p.r << "," << p.g << "," << p.b << " at " << at.x << ","
+               << at.y << " in " << shot.png;
+    }
+    // Whether more than `count` pixels along the middle row of the named object pass `test`.
+    template <class Test>
+    static ::testing::AssertionResult LabelShows(const Shot& shot, const char* name, Test test,
+                                                 int count) {
+        const int n = CountAlong(shot.image, RectOf(name), test, 1);
+        if (n > count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << n << " such pixels, not over "
+                                             << count << ", in " << shot.png;
+    }
+
     std::unique_ptr<render::Window> window;
 };
 
 TEST_F(GamePlayWindowTest, TheCountDownAndThePauseDialogAreDrawn) {
     OpenLevel();
     StepSeconds(0.5);
-    const Image countdown = Frame("gameplay_countdown.png");
-    EXPECT_GT(CountAlong(countdown, RectOf("StartCounterText"), LighterThan(200), 1), 8)
-        << "the figure 3";
+    const Shot countdown = Frame("gameplay_countdown.png");
+    EXPECT_TRUE(LabelShows(countdown, "StartCounterText", LighterThan(200), 8)) << "the figure 3";
 
     Tap("PauseButton");
-    const Image paused = Frame("gameplay_pause.png");
-    const ui::Rect resume = RectOf("ResumeButton");
+    const Shot paused = Frame("gameplay_pause.png");
     // Twenty pixels in from the left edge the button's face is read, clear of the label in the
     // middle.
-    EXPECT_TRUE(Green(PixelAt(paused, {resume.xMin() + 20, resume.center().y})));
-    EXPECT_GT(CountAlong(paused, RectOf("ResumeButton"), LighterThan(200), 1), 20) << "its label";
+    EXPECT_TRUE(FaceIs(paused, "ResumeButton", 20, Green));
+    EXPECT_TRUE(LabelShows(paused, "ResumeButton", LighterThan(200), 20)) << "its label";
 }
 
 TEST_F(GamePlayWindowTest, TheResultDialogsShowTheRewardAndTheReviveOffer) {
@@ -84,23 +116,20 @@
     // Waits at most 1800 steps, and ends as soon as the dialog exists.
     for (int i = 0; i < 30 * 60 && !GameObject::Find("GameWinDialogue"); ++i) Step();
     Step(20);  // the coins settle
-    const Image win = Frame("gameplay_win.png");
-    const ui::Rect next = RectOf("NextButton");
-    EXPECT_TRUE(Green(PixelAt(win, {next.xMin() + 20, next.center().y})));
-    EXPECT_GT(CountAlong(win, RectOf("RewardText"), Gold, 1), 8) << "the reward's figure";
+    const Shot win = Frame("gameplay_win.png");
+    EXPECT_TRUE(FaceIs(win, "NextButton", 20, Green));
+    EXPECT_TRUE(LabelShows(win, "RewardText", Gold, 8)) << "the reward's figure";
 
     // Loading the scene again gives the loss a fresh level.
     OpenLevel();
     game_testing::KnockOutTheTeam(*Level());
     StepSeconds(1.6);
-    const Image loss = Frame("gameplay_loss.png");
-    const ui::Rect revive = RectOf("ReviveButton");
-    EXPECT_TRUE(Violet(PixelAt(loss, {revive.xMax() - 14, revive.center().y})));
-    EXPECT_GT(CountAlong(loss, RectOf("RewardText"), Gold, 1), 8);
+    const Shot loss = Frame("gameplay_loss.png");
+    EXPECT_TRUE(FaceIs(loss, "ReviveButton", -14, Violet));
+    EXPECT_TRUE(LabelShows(loss, "RewardText", Gold, 8));
     // This label is dimmer than the others, so red above 90 is enough.
-    EXPECT_GT(CountAlong(
-                  loss, RectOf("NoThanksButton"), [](glm::ivec3 p) { return p.r > 90; }, 1),
-              8)
+    EXPECT_TRUE(LabelShows(
+        loss, "NoThanksButton", [](glm::ivec3 p) { return p.r > 90; }, 8))
         << "its label";
 }
 
